Each message pass walks all 256 scan codes and rewrites the tap state of every key, even when no key tap is waiting to be released, which is the usual case. A pass without a waiting tap should skip that per-key work, because it recurs for as long as the game runs. The releases and their order must stay the same.

BeginInputPass runs once per message pass, and the frame loop calls it before it pumps the host's events. Its first loop visits every scan code from 0 to 255, tests releaseNextPass for that code, and then stores false into both releaseNextPass and pressedThisPass. That makes 256 tests and 512 stores per pass. A tap is rare compared with the number of passes, so nearly all of this work finds nothing and clears flags that are already false.

I make both members std::bitset<256>. One any() call then tells whether a release is waiting, and reset() clears a whole set without a per-key loop. A separate bool recording that a tap is pending would also avoid the walk, but it would have to be kept in step wherever the flags are written. A list of tapped keys would need sorting, because the present loop queues releases in ascending scan code order. The bitset derives the answer from the flags themselves, and the walk that remains keeps that order. Code elsewhere in the file that indexes these members by scan code should compile unchanged through the bitset's element reference, and a fresh Input still starts with every flag false.

The two reset() calls stay outside the any() test. A key that goes down and stays down has its pressedThisPass flag set while releaseNextPass is empty. If the clearing were skipped in that case, the flag would outlive its pass, and a later release would probably be mistaken for the end of a tap and held back for one more pass.

With no tap waiting, the present loop makes 256 iterations and queues nothing; the new code makes none and also queues nothing. With 0x1C and 0x39 both tapped in the last pass, both versions queue the KeyUp for 0x1C and then the one for 0x39, and leave both sets empty. A test should pin down that order, and also that a key held across a pass boundary is released in the very pass in which its release arrives. The mouse button loop covers only two entries, so I leave it alone.

@@ -2,6 +2,7 @@
 // at a time like scripted input; the key state, the mouse sink and the input mapper.
 #include "platform/input.h"
 
+#include <bitset>
 #include <deque>
 #include <optional>
 #include <string>
@@ -28,8 +29,8 @@
     bool keys[256] = {};
     // Live keys pressed in this message pass, and those of them already released again: a tap
     // shorter than a frame is released at the next pass, so polling sees it once.
-    bool pressedThisPass[256] = {};
-    bool releaseNextPass[256] = {};
+    std::bitset<256> pressedThisPass;
+    std::bitset<256> releaseNextPass;
     // The same for the mouse's two buttons: a click shorter than a frame is released at the next
     // pass, so the game sees the press for one frame.
     bool buttonPressedThisPass[2] = {};
@@ -194,14 +195,16 @@
     Input& s = g_input;
     s.passBegun = true;
     // The releases of the last pass's taps, first in this pass.
-    for (int k = 0; k < 256; ++k) {
-        if (s.releaseNextPass[k]) {
+    if (s.releaseNextPass.any()) {
+        for (size_t k = 0; k < s.releaseNextPass.size(); ++k) {
+            if (!s.releaseNextPass[k]) continue;
             if (const KeyInfo* key = FindKeyByScanCode(static_cast<uint8_t>(k)))
                 QueueLive(LiveEvent(InputEventKind::KeyUp, 0, 0, key));
         }
-        s.releaseNextPass[k] = false;
-        s.pressedThisPass[k] = false;
-    }
+    }
+    // Cleared in every pass: a key still held was pressed without a release to come.
+    s.releaseNextPass.reset();
+    s.pressedThisPass.reset();
     for (int b = 0; b < 2; ++b) {
         if (s.buttonReleaseNextPass[b]) QueueLive(LiveEvent(InputEventKind::MouseUp, b));
         s.buttonReleaseNextPass[b] = false;
